When a test program gets no usable answer from a named terminal, the helper gives no hint why. A known question that the terminal leaves silent, an unrecognised sequence, a mode absent from the row and a sequence cut off at the end of finished output all pass without a word. Setting `TRACE_TERMINAL_ANSWERS` to a non-empty value should report these cases and the replies sent on stderr, in a form that is safe to print on a terminal. Asking for an unknown terminal name should also list the names that exist. Replies must stay as they are.

The helpers here play a recorded terminal back to a program, and their outcomes collapse too early for anyone debugging a test. `Answer` distinguishes a reply, an empty reply and `std::nullopt`, but `AnswersTo` appends whatever text there is and returns only the joined string. An empty reply and `std::nullopt` therefore both leave `answers` unchanged. Once the caller has the string, it cannot tell which of the two happened, or which sequence was involved.

`AnswersOf` does keep the distinction, because its lambda returns the optional to the caller. Even so, the person reading a failed end-to-end test sees only the program's behaviour, not the sequence that was offered or the result it got. The benchmark and the end-to-end tests both install this responder, so one diagnostic in this file serves both of them without any change on their side.

The mode branch hides a third case. When `terminal.modes.find` returns `end()`, the reply carries 0, and a mode recorded with the value 0 produces exactly the same reply. The 0 for a missing mode is deliberate, as the comment beside it says, so the reply must not change. Someone extending the table still needs to know whether the 0 was measured or filled in, and only the code holding the iterator knows that.

The fourth case is a sequence that has no end. `AnswersTo` takes finished output, but `ControlSequenceSplitter` keeps an unfinished start for a later call, and here no later call comes because the splitter is local. Take the `xterm` row with the output `\x1b[c\x1b[?10`. Today the function returns the reply to the first query, and the tail `\x1b[?10` disappears with the splitter. Under the new code the returned string is the same, but with tracing on, a line says that `\x1b[?10` was unfinished at the end of the output. `Pending()` already exposes those bytes, so the splitter needs nothing new.

I want the trace to be opt-in through an environment variable, not always on. A full-screen program writes a great many colour and cursor sequences, each of which is an unrecognised sequence here, so unconditional output would bury real failures. Adding a parameter to `AnswersOf` or `AnswersTo` would touch the header and every caller for something a person wants only for one run. With `TRACE_TERMINAL_ANSWERS` they can rerun the same binary. An unset or empty value means off, and any other value means on.

The value is read once into a function-local static, which keeps the cost low for the benchmark. With tracing off, each sequence pays for a test of that static and one extra call around `Answer`. The outcome texts are passed as `std::string_view`, so the literal messages allocate nothing, and the reply is converted to readable form only after the tracing test has passed. The consequence of reading once is that changing the variable later in the process has no effect, which suits a setting chosen before the run.

The bytes cannot go to stderr raw. They are control sequences, and stderr is often the developer's own terminal, which would obey them and might even answer a query into the shell. Every byte outside printable ASCII therefore becomes `\x` with two hex digits, and a backslash is doubled. That is the spelling the string literals in this code already use, so a traced query can be compared with them by eye. The comparison against 0x20 and 0x7f also sends bytes above 0x7f to the escaped form whether `char` is signed or not.

Length needs a limit as well. A question is a handful of bytes, but an OSC or DCS string can carry a large payload, and its opening bytes are enough to identify it. I show the first 64 bytes and, when there are more, the total size after an ellipsis. The limit applies only to the traced text, while `Answer` still receives the whole sequence.

As a concrete case, consider the `xterm` row asked about mode 1000 with `\x1b[?1000$p`. Today the reply contains `1000;0` and nothing else is said. With tracing on, the reply is the same and two lines appear: one says the mode is missing from the row and is reported as 0, and the next shows the reply itself. For a mode that the row records as 0, only the second line appears, which is the difference I am after.

The outcome wording belongs in one wrapper around `Answer`, used by both `AnswersOf` and `AnswersTo`, so that the live and the finished paths describe the same outcome in the same words. Putting it at each return inside `Answer` would scatter it over every question, and a question added later could easily miss it. The missing-mode note is the one exception, because the wrapper sees only the finished reply. The lambda in `AnswersOf` keeps capturing the row by reference, so the lifetime rule in its comment still holds.

`NamedTerminalCalled` has a related gap, though it already prints before it aborts. A misspelling such as `vte` for `VTE` yields a message that repeats the wrong name and leaves the reader to open the table. I keep the existing wording as the start of the line and follow it with the names from `NamedTerminals()`, so a check that looks for "no terminal called vte in the table" still matches. This listing does not depend on the variable, since the process is about to end anyway.

Tests should first pin down that the strings returned by `AnswersTo` are equal with tracing on and off. Because the variable is read once, the two settings need separate processes. A traced run over a silent question, an unrecognised sequence, a missing mode and an unfinished tail should then show a distinct message for each on stderr and no raw ESC byte. Sequences of 64 and 65 bytes would cover the boundary, as only the longer one gets the ellipsis and the size.

@@ -4,6 +4,9 @@
  * wraps it as a responder for a live pseudo-terminal, while AnswersTo splits finished output into
  * sequences and joins the replies. An empty reply means the terminal stays silent; nullopt means
  * the sequence is not a known question.
+ *
+ * With TRACE_TERMINAL_ANSWERS set to a non-empty value in the environment, each sequence and what
+ * the terminal made of it is written to stderr, one line per outcome. The answers stay the same.
  */
 #include "pty/named_terminals.h"
 
@@ -71,6 +74,48 @@
   };
 }
 
+// How many bytes of a sequence a trace line shows. An OSC or DCS string can be far longer than any
+// question, and its start tells what it is.
+constexpr std::size_t kTracedBytes = 64;
+
+// Whether to trace. Read once, so that a run without tracing only tests a bool per sequence.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TRACE_TERMINAL_ANSWERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The start of `bytes` spelled as in the table above, with everything but printable ASCII escaped:
+// stderr may be a terminal, which would act on the raw sequence.
+std::string Readable(std::string_view bytes) {
+  std::string readable;
+  for (const char c : bytes.substr(0, kTracedBytes)) {
+    if (c == '\\') {
+      readable += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      readable += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      readable += escape;
+    }
+  }
+  if (bytes.size() > kTracedBytes) {
+    readable += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return readable;
+}
+
+// Writes one trace line about `sequence`, if tracing is on.
+void Trace(const NamedTerminal& terminal, std::string_view sequence, std::string_view outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "terminal %s: %s: %.*s\n", terminal.name, Readable(sequence).c_str(),
+               static_cast<int>(outcome.size()), outcome.data());
+}
+
 // The answer of `terminal` to the whole sequence `query`, or nullopt for a sequence that is not
 // one of the questions measured.
 std::optional<std::string> Answer(const NamedTerminal& terminal, std::string_view query) {
@@ -87,6 +132,10 @@
       return "";
     }
     const auto it = terminal.modes.find(std::atoi(number.c_str()));
+    // The reply alone does not tell a mode recorded as 0 from one that is not in the row.
+    if (it == terminal.modes.end()) {
+      Trace(terminal, query, "mode missing from the row, reported as 0");
+    }
     // A mode missing from the row is reported as 0, not recognized: asking xterm about 1000 gives
     // 1000;0.
     return "\x1b[?" + number + ";" + std::to_string(it != terminal.modes.end() ? it->second : 0) +
@@ -97,6 +146,21 @@
   return std::nullopt;
 }
 
+// Answer, with its outcome traced.
+std::optional<std::string> TracedAnswer(const NamedTerminal& terminal, std::string_view query) {
+  std::optional<std::string> answer = Answer(terminal, query);
+  if (Tracing()) {
+    if (!answer) {
+      Trace(terminal, query, "not a known question");
+    } else if (answer->empty()) {
+      Trace(terminal, query, "known question, left silent");
+    } else {
+      Trace(terminal, query, "answered " + Readable(*answer));
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 const std::vector<NamedTerminal>& NamedTerminals() {
@@ -109,14 +173,18 @@
   for (const NamedTerminal& terminal : NamedTerminals()) {
     if (terminal.name == name) return terminal;
   }
-  std::fprintf(stderr, "no terminal called %.*s in the table\n", static_cast<int>(name.size()),
-               name.data());
+  std::fprintf(stderr, "no terminal called %.*s in the table, which has:",
+               static_cast<int>(name.size()), name.data());
+  for (const NamedTerminal& terminal : NamedTerminals()) {
+    std::fprintf(stderr, " %s", terminal.name);
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
 TerminalResponder AnswersOf(const NamedTerminal& terminal) {
   // Captures the row by reference, so `terminal` must outlive the responder; rows of the table do.
-  return [&terminal](std::string_view sequence) { return Answer(terminal, sequence); };
+  return [&terminal](std::string_view sequence) { return TracedAnswer(terminal, sequence); };
 }
 
 std::string AnswersTo(const NamedTerminal& terminal, std::string_view output) {
@@ -125,8 +193,12 @@
   splitter.Split(output, [&](std::string_view piece, bool sequence) {
     if (!sequence) return;
     // Silent questions and unknown sequences both add nothing here.
-    if (std::optional<std::string> answer = Answer(terminal, piece)) answers += *answer;
+    if (std::optional<std::string> answer = TracedAnswer(terminal, piece)) answers += *answer;
   });
+  // The output is finished, so a sequence still open here never gets its end or an answer.
+  if (!splitter.Pending().empty()) {
+    Trace(terminal, splitter.Pending(), "unfinished at the end of the output");
+  }
   return answers;
 }
 
